The sample input text and the longer expected echoes in this test are assembled from quoted fragments full of `\"` and `\n` escapes. Matrix rows in the input are squeezed onto one source line, so it is hard to compare a record with the INPUTS13.TXT layout or an echo with the results file. Make the sample file, its default fleshiness and fat matrices, the section heading and the multi-line echoes readable in the source as the text they stand for. Input and expected output must stay the same, character for character, so that the tests check what they check today.

The function `file` returns the complete text of an input file, but its source does not look like one. Every line is a quoted fragment ending in `\n`, and every name and unit text carries escaped quotes, as in `"2.5 \"Price pure-bred\" \"per kg\"\n"`. Someone checking a record has to remove the escapes mentally before comparing it with a real file.

The matrices are harder still. The price table is written as `"6.0 5.5\n6.5 6.0\n7.0 6.2 \"Prices weight x quality\" \"per kg\"\n"`, so three rows of two prices share one source line. The defaults `fc1` and `fc2` in `Freq` have the same problem: the comment above them speaks of 2 rows by 3 columns, while the source shows each matrix as one flat string.

The expected echoes suffer in the other direction. `kQuality` and `kFlesh` put the line break at the start of each fragment, because a vector or matrix echo begins with one. The columns do line up, but each row is wrapped in a quote and a `\n`, which are noise when the constant is compared with a results file.

C++ has a direct answer in raw string literals. Between `R"(` and `)"`, quotes and line breaks are ordinary characters, so a record is written exactly as it stands in the file. The file already depends on C++11 features such as default member initializers and lambdas, so this needs no newer language version and no new include.

I considered a template text with placeholders that are replaced at run time. It would keep the sample in one unbroken block, but it needs a substitution helper, and a mistyped placeholder would surface only as a confusing read error. Keeping the `+` chain means that the compiler still checks every inserted value, and the signature of `file` and its defaults stay as they are.

A helper that strips common indentation would let the raw text follow the indentation of the code. I reject it as well, because the echoes have meaningful leading blanks: the coefficient rows start with six of them and the frequency rows with three. Starting the raw lines in column one is less pretty, but what is in the source is then exactly what is in the string.

In `file`, eight values are inserted: the pricing code, the three class counts, the two class frequency rows and the two frequency matrices. Each of them begins a line of the file. I can therefore close a raw literal right after the preceding line break, insert the value, and open the next literal with the blank and the two texts of the same record. A line such as `)" + f.cl1 + R"( "Frequencies pure-bred" "-"` then reads as a value followed by its annotations. A short comment explains the pattern.

Take the coefficient record as an example. The present fragment `"1.0 1.1 0.9\n1.2 1.3 1.0 \"Price coefficients\" \"-\"\n"` gives the line `1.0 1.1 0.9`, then `1.2 1.3 1.0 "Price coefficients" "-"`, then a line break. In raw form those two lines stand in the source as such, and the `)"` on the next line supplies the final line break. The resulting characters are identical.

For an echo, take `kFlesh2`. Today it is three fragments, the first being `"\nFrequencies cross (-):"` and the last `"\n 0.200 0.400 0.100"`. The raw literal opens with `R"(` at the end of the declaration line, so its first character is the line break. It closes directly after `0.100`, so no line break follows the last row. That matches the present value at both ends, which matters because the echoes are concatenated and compared as whole strings.

Trailing blanks need care. The scalar echoes end in a blank, for example ` Carcass classes    (n):  3 ` just before the line break that starts the class prices. In a raw literal this blank would sit invisibly at the end of a source line, where many editors strip it, and the expected text would change silently. I therefore keep those scalar parts as ordinary quoted literals and let the raw literal start after them. The compiler joins adjacent ordinary and raw literals, so `kClasses`, `kQuality` and `kFlesh` each remain a single initializer. A comment above `kClasses` records this rule for whoever extends the constants.

The other hazard is the terminator. A raw literal ends at the first `)"`, and the echoes contain parentheses around the units. There a colon always follows the closing parenthesis, as in `(per kg):` and `(-):`, and the sample file has no parentheses at all. The plain delimiter is therefore safe, and I need no custom one.

I leave the one-line constants alone. `kClasses2` has a single leading `\n`, and `kDres1` has no line break, so raw form would gain nothing there. `kHeading` is different: it is a title line and a row of dashes, and on two source lines it becomes obvious that the underline is as long as the title. The declaration of `fc1` and `fc2` is split into two members for the same reason, since two multi-line initializers in one declaration would be awkward to read. The order of the members stays the same.

The exact characters matter on both sides. The reader consumes its input character by character and copies the name and unit texts into the results file, so a stray blank in the sample could show up in an echo or shift where a number is found. Equally, a missing blank in an expected constant makes a comparison fail. That is why no spacing is tidied along the way, however tempting it may be between a label and its unit.

No new test is needed, because the strings are themselves the test data. The echo comparison over the pricing systems, with and without cross-bred records, is probably the best safeguard: it feeds `file` to the reader and compares the results with the heading and these constants in full. If a line break were lost or a blank added in an expected echo, that comparison should fail, so what has to hold is that the existing cases pass unchanged.

@@ -14,7 +14,9 @@
 
 // Each echo in the pricing-system suite begins with this heading. The guard cases for the pricing
 // code also end with it, because the reader stops right after echoing the code.
-const std::string kHeading = "2.13 Data from file INPUTS13.TXT\n--------------------------------\n";
+const std::string kHeading = R"(2.13 Data from file INPUTS13.TXT
+--------------------------------
+)";
 
 // Reads text as INPUTS13.TXT the way the progeny phase does (section 2.13).
 void read13(Harness& h, const std::string& text, int crossing = 2) {
@@ -39,45 +41,54 @@
     std::string cl1 = "0.2 0.5 0.3", cl2 = "0.1 0.6 0.3";
     // Each string is a 2-row by 3-column matrix, matching the default counts of 2 fleshiness and 3
     // fat classes. Each matrix sums to 1: 0.1+0.2+0.1+0.2+0.3+0.1 and 0.05+0.15+0.1+0.2+0.4+0.1.
-    std::string fc1 = "0.1 0.2 0.1\n0.2 0.3 0.1", fc2 = "0.05 0.15 0.1\n0.2 0.4 0.1";
+    std::string fc1 = R"(0.1 0.2 0.1
+0.2 0.3 0.1)";
+    std::string fc2 = R"(0.05 0.15 0.1
+0.2 0.4 0.1)";
 };
 
 // Only the pricing code and the three class counts vary. The class prices stay three values and
 // the matrices stay 2 by 3, so a changed count only makes sense in the guard cases, which stop
 // right after the count is echoed.
 std::string file(int pricewL, const Freq& f = Freq{}, int nclwL = 3, int nclfl = 2, int nclfc = 3) {
-    return "/ Lambs slaughtered at weaning /\n" + std::to_string(pricewL) +
-           " \"Pricing system\" \"code\"\n"
-           "/ Live weight /\n"
-           "2.5 \"Price pure-bred\" \"per kg\"\n"
-           "2.7 \"Price cross-bred\" \"per kg\"\n"
-           "/ Carcass classes /\n" +
-           std::to_string(nclwL) +
-           " \"Carcass classes\" \"n\"\n"
-           "10 9 8 \"Class prices\" \"per kg\"\n" +
-           f.cl1 + " \"Frequencies pure-bred\" \"-\"\n" + f.cl2 +
-           " \"Frequencies cross-bred\" \"-\"\n"
-           "/ Dressing percentages /\n"
-           "48 \"Dressing pure-bred\" \"%\"\n"
-           "50 \"Dressing cross-bred\" \"%\"\n"
-           "/ Carcass weight /\n"
-           "5.5 \"Carcass price pure-bred\" \"per kg\"\n"
-           "5.8 \"Carcass price cross-bred\" \"per kg\"\n"
-           "/ Weight and quality classes /\n"
-           "12 \"CV carcass weight\" \"%\"\n"
-           "6.0 5.5\n6.5 6.0\n7.0 6.2 \"Prices weight x quality\" \"per kg\"\n"
-           "0.7 0.3 \"Quality w1 pure\" \"-\"\n"
-           "0.6 0.4 \"Quality w2 pure\" \"-\"\n"
-           "0.5 0.5 \"Quality w3 pure\" \"-\"\n"
-           "0.8 0.2 \"Quality w1 cross\" \"-\"\n"
-           "0.7 0.3 \"Quality w2 cross\" \"-\"\n"
-           "0.6 0.4 \"Quality w3 cross\" \"-\"\n"
-           "/ Fleshiness and fat covering of heavy lambs /\n" +
-           std::to_string(nclfl) + " \"Fleshiness classes\" \"n\"\n" + std::to_string(nclfc) +
-           " \"Fat classes\" \"n\"\n"
-           "6.8 \"Reference price\" \"per kg\"\n"
-           "1.0 1.1 0.9\n1.2 1.3 1.0 \"Price coefficients\" \"-\"\n" +
-           f.fc1 + " \"Frequencies pure\" \"-\"\n" + f.fc2 + " \"Frequencies cross\" \"-\"\n";
+    // The literals are raw: quotes and line breaks stand as in the file. Every inserted value begins
+    // a line, and the literal after it goes on with the two texts of the same record.
+    return R"(/ Lambs slaughtered at weaning /
+)" + std::to_string(pricewL) + R"( "Pricing system" "code"
+/ Live weight /
+2.5 "Price pure-bred" "per kg"
+2.7 "Price cross-bred" "per kg"
+/ Carcass classes /
+)" + std::to_string(nclwL) + R"( "Carcass classes" "n"
+10 9 8 "Class prices" "per kg"
+)" + f.cl1 + R"( "Frequencies pure-bred" "-"
+)" + f.cl2 + R"( "Frequencies cross-bred" "-"
+/ Dressing percentages /
+48 "Dressing pure-bred" "%"
+50 "Dressing cross-bred" "%"
+/ Carcass weight /
+5.5 "Carcass price pure-bred" "per kg"
+5.8 "Carcass price cross-bred" "per kg"
+/ Weight and quality classes /
+12 "CV carcass weight" "%"
+6.0 5.5
+6.5 6.0
+7.0 6.2 "Prices weight x quality" "per kg"
+0.7 0.3 "Quality w1 pure" "-"
+0.6 0.4 "Quality w2 pure" "-"
+0.5 0.5 "Quality w3 pure" "-"
+0.8 0.2 "Quality w1 cross" "-"
+0.7 0.3 "Quality w2 cross" "-"
+0.6 0.4 "Quality w3 cross" "-"
+/ Fleshiness and fat covering of heavy lambs /
+)" + std::to_string(nclfl) + R"( "Fleshiness classes" "n"
+)" + std::to_string(nclfc) + R"( "Fat classes" "n"
+6.8 "Reference price" "per kg"
+1.0 1.1 0.9
+1.2 1.3 1.0 "Price coefficients" "-"
+)" + f.fc1 + R"( "Frequencies pure" "-"
+)" + f.fc2 + R"( "Frequencies cross" "-"
+)";
 }
 
 // Integer records are echoed as the label, the unit in parentheses, two spaces, the value and a
@@ -89,10 +100,13 @@
 const std::string kLive2 = " Price cross-bred    (per kg):      2.7000 ";
 // Vector records start on a new line: prices use four decimals in twelve characters, frequencies
 // two decimals in eight.
+// Echoes of several lines are raw literals that open with the line break. A part that ends in a
+// blank stays an ordinary literal in front of them, so that the blank can be seen and is not
+// stripped by an editor.
 const std::string kClasses =
-    " Carcass classes    (n):  3 "
-    "\nClass prices    (per kg):     10.0000      9.0000      8.0000"
-    "\nFrequencies pure-bred    (-):    0.20    0.50    0.30";
+    " Carcass classes    (n):  3 " R"(
+Class prices    (per kg):     10.0000      9.0000      8.0000
+Frequencies pure-bred    (-):    0.20    0.50    0.30)";
 const std::string kClasses2 = "\nFrequencies cross-bred    (-):    0.10    0.60    0.30";
 const std::string kDres1 = " Dressing pure-bred    (%):     48.0000 ";
 const std::string kDres2 = " Dressing cross-bred    (%):     50.0000 ";
@@ -100,31 +114,31 @@
 const std::string kCarcass2 = " Carcass price cross-bred    (per kg):      5.8000 ";
 // The price table of weight and quality classes is echoed on one line.
 const std::string kQuality =
-    " CV carcass weight    (%):     12.0000 "
-    "\nPrices weight x quality    (per kg):      6.0000      5.5000      6.5000      6.0000      7.0000      6.2000"
-    "\nQuality w1 pure    (-):    0.70    0.30"
-    "\nQuality w2 pure    (-):    0.60    0.40"
-    "\nQuality w3 pure    (-):    0.50    0.50";
-const std::string kQuality2 =
-    "\nQuality w1 cross    (-):    0.80    0.20"
-    "\nQuality w2 cross    (-):    0.70    0.30"
-    "\nQuality w3 cross    (-):    0.60    0.40";
+    " CV carcass weight    (%):     12.0000 " R"(
+Prices weight x quality    (per kg):      6.0000      5.5000      6.5000      6.0000      7.0000      6.2000
+Quality w1 pure    (-):    0.70    0.30
+Quality w2 pure    (-):    0.60    0.40
+Quality w3 pure    (-):    0.50    0.50)";
+const std::string kQuality2 = R"(
+Quality w1 cross    (-):    0.80    0.20
+Quality w2 cross    (-):    0.70    0.30
+Quality w3 cross    (-):    0.60    0.40)";
 // The counts and the reference price share one line. Each matrix puts its label and then every row
 // on its own line, coefficients with four decimals and frequencies with three.
 const std::string kFlesh =
     " Fleshiness classes    (n):  2 "
     " Fat classes    (n):  3 "
-    " Reference price    (per kg):      6.8000 "
-    "\nPrice coefficients    (-):"
-    "\n      1.0000      1.1000      0.9000"
-    "\n      1.2000      1.3000      1.0000"
-    "\nFrequencies pure    (-):"
-    "\n   0.100   0.200   0.100"
-    "\n   0.200   0.300   0.100";
-const std::string kFlesh2 =
-    "\nFrequencies cross    (-):"
-    "\n   0.050   0.150   0.100"
-    "\n   0.200   0.400   0.100";
+    " Reference price    (per kg):      6.8000 " R"(
+Price coefficients    (-):
+      1.0000      1.1000      0.9000
+      1.2000      1.3000      1.0000
+Frequencies pure    (-):
+   0.100   0.200   0.100
+   0.200   0.300   0.100)";
+const std::string kFlesh2 = R"(
+Frequencies cross    (-):
+   0.050   0.150   0.100
+   0.200   0.400   0.100)";
 
 struct SystemCase {
     const char* name;
